With listening:1, the benchmark compares the cost of reporting contacts on the engine side and the bare Bullet side, but its output never shows how much reporting either side did. A side that delivered fewer contact points would simply look faster. Please report, for each side, the contact points its listeners received per timed frame, leaving out the warm-up, so that the ratio can be trusted.

The results now include engine_us, bullet_us and ratio, followed by awake, a count of bodies still moving. None of these says anything about contacts. The header comment explains that in the listening case the bare world reads the touching points of each pair and hands them to a listener of each ball. The ratio for that case is therefore only meaningful if both sides hand over a comparable number of points. If one side skipped a kind of report, its time would drop and the ratio would move, with nothing in the output to explain why.

The data is already there. The component on each engine ball and the bare listener both have a contacts total, and as far as I can tell nothing reads it. I only need to sum those totals and publish them. On the engine side I can use FindObjectsOfType, which returns every enabled component of the given type on active objects. On the bare side I can walk bare.listeners. I name the results engine_heard and bullet_heard to match engine_us and bullet_us.

The warm-up needs care. Those 30 frames run before timing starts, and the listeners hear contacts during them as well. Dividing the raw totals by the timed frames would inflate the result, most of all in short runs. I considered resetting the totals after the warm-up, but reading them once before the timed loop and subtracting leaves the listeners untouched. Suppose the engine listeners hold 1200 points after the warm-up and 9200 at the end, with 125 iterations of kBatch = 8 frames, which is 1000 timed frames. Today the output shows neither figure. With the subtraction, engine_heard is (9200 - 1200) / 1000 = 8 points per frame, whereas the raw total would give 9.2.

Both sums are taken outside the calls to CpuSeconds, so they add nothing to either measured time. I sum in long long because the total over a thousand balls can grow much faster than any single ball's count. Without listeners, both sums are empty and both counters read 0. I still set them in that case, because then each configuration reports the same set of counters, which is easier to compare and safer for tabular output formats. A contact between two listening balls counts twice, once from each side, and the header comment should say so, since otherwise the figure could be mistaken for the number of distinct points.

I don't turn a mismatch into a failure. The two sides should normally agree, but whether the engine applies exactly the same touching test as the bare world still has to be checked, and a benchmark is better off showing the two numbers than stopping on them. A quick check should confirm that both counters are 0 with listening:0, that both are positive with listening:1, and that they stay close to each other there.

@@ -21,6 +21,10 @@
 // world does what a game on bare Bullet would do for the same: after each step it reads the
 // dispatcher's manifolds, takes the touching points of each pair (midpoint, normal, separation)
 // and hands them, seen from each side, to a listener of each ball through a virtual call.
+// The "engine_heard" and "bullet_heard" counters show how many points the listeners of each
+// side were handed per timed frame (a point between two balls counts once for each ball), so
+// that a ratio can be seen to compare like with like: a side that reports less is not faster.
+// Both are 0 with listening:0.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -277,6 +281,20 @@
     engine.app.Frame(kFrame);
     for (int s = 0; s < 4; ++s) bare.Step();
   }
+  // The points handed to the listeners of each side so far. They heard the frames above too,
+  // so the counters take only what is heard from here on.
+  const auto engineHeard = [&] {
+    long long points = 0;
+    for (const ContactCounter* c : engine.app.FindObjectsOfType<ContactCounter>()) points += c->contacts;
+    return points;
+  };
+  const auto bareHeard = [&] {
+    long long points = 0;
+    for (const auto& l : bare.listeners) points += l->contacts;
+    return points;
+  };
+  const long long engineHeardBefore = engineHeard();
+  const long long bareHeardBefore = bareHeard();
   constexpr int kBatch = 8;  // frames per iteration
   double engineSeconds = 0.0, bareSeconds = 0.0;
   for (auto _ : state) {
@@ -293,6 +311,9 @@
   state.counters["engine_us"] = engineSeconds / frames * 1e6;
   state.counters["bullet_us"] = bareSeconds / frames * 1e6;
   state.counters["ratio"] = bareSeconds > 0.0 ? engineSeconds / bareSeconds : 0.0;
+  // Set without listeners too (as 0), so that every row has the same counters.
+  state.counters["engine_heard"] = static_cast<double>(engineHeard() - engineHeardBefore) / frames;
+  state.counters["bullet_heard"] = static_cast<double>(bareHeard() - bareHeardBefore) / frames;
   state.counters["awake"] = [&] {
     int awake = 0;
     for (auto& b : bare.bodies) awake += b->isActive() && !b->isStaticObject();
